The closest-point checks in the convex feature tests are written out by hand in several places, and they differ in what they cover. The worked examples check the core point, the normal and the distance. The two cube hull points each check only two of those, so a wrong core point above a face or a wrong distance beyond a corner would pass. The same eight cube corners are also typed out in two tests. Please remove this repetition, have the cube hull points check all three values, and keep the existing checks and tolerances.

The tests ask one question in three places: given a point, is the result of closest_to_point the expected one? The loop over the worked cases answers it in full. It asserts that there is a result, then compares core_point, normal and distance. The cube hull test repeats the same steps by hand for the points (0.2, 0.1, 3) and (2, 2, 2), but drops a different part each time. The first point has no check on core_point, and the second has none on distance.

That unevenness is the real cost of the repetition. A ClosestPoint has three related values, and a mistake in one need not show in the others. For (0.2, 0.1, 3) above the top face, the present lines accept any core_point as long as the normal is (0, 0, 1) and the distance is 2. A core_point of (0, 0, 1), the middle of the face, passes today. With all three values compared, the expected core_point is (0.2, 0.1, 1), and the middle of the face fails in its first two components.

The corner point has the opposite gap. For (2, 2, 2) the present lines require core_point (1, 1, 1) and a normal with three components of 1/sqrt(3), but nothing reads the distance. A returned distance of 3 passes today. The offset from the corner is (1, 1, 1), so the right value is sqrt(3), about 1.732, and a comparison within 1e-12 rejects 3. Both new expectations follow from the geometry of the cube and from what the fields mean: the core point lies on the shape, and the distance is measured to its surface, which for a hull has no rounding radius to subtract.

I therefore want one helper, expect_closest, that takes the features, the point, an expected convex::ClosestPoint and a tolerance. Reusing the existing result struct for the expectation means nobody can leave out a field without it being visible at the call. The default tolerance is 1e-15, which is what expect_vec defaults to and what the worked loop passes for the distance, so those six cases are judged exactly as before. The hull calls pass 1e-12, the tolerance they already use.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not say which call went wrong. The worked loop already sets SCOPED_TRACE with the case name, but the hull test has no trace. I put a trace of the queried point into the helper itself, so both hull points can be told apart and the worked cases show their point next to their name. The name has to be written ::testing::PrintToString, because the coupling fixture declares its own testing namespace inside tarvex_cloth, and an unqualified lookup would find that one first.

Moving ASSERT_TRUE into a function changes its reach slightly. In the loop it leaves the whole test when a result is missing; inside the helper it leaves only the helper. The test still fails, and the got optional is still never dereferenced without a value. The remaining worked cases then run as well, which gives more information about a fault rather than less, so I accept that difference.

The other repetition is the cube. Both hull tests list the same eight corners in the same order, only laid out differently. A small cube_hull function holds them once. I considered returning the shape directly, but then the check that the hull exists would have to move into the function, where it could not stop the calling test before *hull. Returning the optional that convex_hull gives keeps ASSERT_TRUE(hull) in both tests just as it stands, and the code after it needs no change.

I also thought about folding the hull points into the table of worked cases. That does not fit well: the table compares at 1e-15, while the hull needs 1e-12, and the hull test also counts points, faces and edges on the same features object. Keeping the two tests apart leaves each with its own subject. What the result should pin down is that the hull's counts are still checked, that the worked cases keep their values, and that both hull points now fix core point, normal and distance together.

@@ -28,6 +28,22 @@
 
 void expect_vec(const Vec3& got, const Vec3& want, double tol = 1e-15) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// The closest point to p exists and matches in core point, normal and distance.
+void expect_closest(const ConvexFeatures& f, const Vec3& p, const convex::ClosestPoint& want, double tol = 1e-15) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  const auto got = f.closest_to_point(p);
+  ASSERT_TRUE(got);
+  expect_vec(got->core_point, want.core_point, tol);
+  expect_vec(got->normal, want.normal, tol);
+  EXPECT_NEAR(got->distance, want.distance, tol);
+}
+
+// The convex hull of the cube with half extents 1, from its eight corners.
+std::optional<rigid::SharedShape> cube_hull() {
+  return rigid::Shape::convex_hull(std::vector<Vec3>{
+      {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
 }
 
 TEST(ConvexFeatures, WorkedClosestPoints) {
@@ -53,11 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = features_of(c.shape).closest_to_point(c.p);
-    ASSERT_TRUE(got);
-    expect_vec(got->core_point, c.core);
-    expect_vec(got->normal, c.normal);
-    EXPECT_NEAR(got->distance, c.distance, 1e-15);
+    expect_closest(features_of(c.shape), c.p, {c.core, c.normal, c.distance});
   }
   EXPECT_FALSE(features_of(ball).closest_to_point({0, 0, 0}));
 }
@@ -68,8 +80,7 @@
   const auto box = features_of(rigid::Shape::cuboid({1, 2, 3}));
   EXPECT_TRUE(box.contains({1, 0, 0}));
   EXPECT_FALSE(box.contains({1.0000000001, 0, 0}));
-  auto hull = rigid::Shape::convex_hull(std::vector<Vec3>{
-      {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+  auto hull = cube_hull();
   ASSERT_TRUE(hull);
   for (const auto& shape : {rigid::Shape::cuboid({1, 2, 3}), rigid::Shape::ball(1.0), *hull}) {
     EXPECT_FALSE(features_of(shape).contains({nan, 0, 0}));
@@ -81,24 +92,16 @@
   // A cube's hull merges its coplanar triangles into six square faces with
   // twelve edges; a point above a face's middle gets that face's normal, a
   // point beyond a corner the direction to the corner.
-  const std::vector<Vec3> corners{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
-                                  {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
-  auto hull = rigid::Shape::convex_hull(corners);
+  auto hull = cube_hull();
   ASSERT_TRUE(hull);
   const auto f = features_of(*hull);
   EXPECT_EQ(f.points.size(), 8u);
   EXPECT_EQ(f.faces.size(), 6u);
   EXPECT_EQ(f.edges.size(), 12u);
   EXPECT_FALSE(f.half_extents);
-  const auto above = f.closest_to_point({0.2, 0.1, 3});
-  ASSERT_TRUE(above);
-  expect_vec(above->normal, {0, 0, 1}, 1e-12);
-  EXPECT_NEAR(above->distance, 2.0, 1e-12);
-  const auto corner = f.closest_to_point({2, 2, 2});
-  ASSERT_TRUE(corner);
-  expect_vec(corner->core_point, {1, 1, 1}, 1e-12);
+  expect_closest(f, {0.2, 0.1, 3}, {{0.2, 0.1, 1}, {0, 0, 1}, 2.0}, 1e-12);
   const double s = 1.0 / std::sqrt(3.0);
-  expect_vec(corner->normal, {s, s, s}, 1e-12);
+  expect_closest(f, {2, 2, 2}, {{1, 1, 1}, {s, s, s}, std::sqrt(3.0)}, 1e-12);
   // Flat or too few points span no volume.
   EXPECT_FALSE(rigid::Shape::convex_hull(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
   EXPECT_FALSE(rigid::Shape::convex_hull(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
